With zero rows hidden, the customer and day sales analyses drop a customer or day whose net sales are 0 even when goods left at a cost. The totals then miss that cost and overstate profit. Such rows should be listed, and the totals should not depend on hiding.

In both the customer loop and the day loop, the test for `hideZero` looks only at `sum.sales`. When that figure equals `Money{}`, `continue` skips the rest of the body, including the `AddToTotals` call, so the row's cost never reaches `result.totals`. Zero sales do not imply zero cost, because `BookLines` books the two figures separately. Goods shipped at price 0 produce a cost with no sales, and so does a return of fewer pieces at a higher price from the shipment when the two amounts cancel. In both cases the profit is not zero, and the row that explains it is the one left out.

Take one customer with sales of 10,000 and cost of 6,000, and a second customer who receives 3 pieces at price 0 of a product that costs 200. The second `SalesSum` holds sales 0 and cost 600. Today, with `hideZero` set, the second row is missing and the totals show cost 6,000 and profit 4,000. With `hideZero` off, they show 6,600 and 3,400. With the new condition the second row stays, with profit -600, and the totals are 6,600 and 3,400 either way. A shipment that is returned in full at the same price and quantity still ends at sales 0 and cost 0, so that row is still hidden.

I could instead add the cost of hidden rows to the totals, but then the listed rows would no longer add up to the total beneath them. Keeping the row avoids that: a row is skipped only when it contributes nothing. The rule belongs on `SalesSum` as `IsZero`, so the two loops cannot drift apart. The comment about days with no sales also has to mention cost. The product analysis has its own hiding rule, and I leave it alone.

The windows, the CSV and PDF output and the command line all pass their hide setting to these functions, so they can now show extra rows with sales of 0. Tests should pin down a customer and a day with zero sales and a non-zero cost: the row is present with a negative profit, and the totals are equal for both values of `hideZero`. A fully cancelled shipment should still be hidden. I still have to check whether an existing test expects the old hiding for a row that has a cost.

@@ -60,6 +60,10 @@
 struct SalesSum {
   Money sales;
   Money cost;
+
+  // Whether hiding the row loses nothing. Goods given away, or returned at another price, can
+  // leave a cost with net sales of 0; hiding that row would take its loss out of the totals.
+  bool IsZero() const { return sales == Money{} && cost == Money{}; }
 };
 
 void BookLines(SalesSum& sum, const Slip& slip, const ItemIndex& items, int rounding) {
@@ -138,7 +142,7 @@
   CustomerSales result;
   for (size_t i = 0; i < list.size(); ++i) {
     const SalesSum& sum = table[i];
-    if (hideZero && sum.sales == Money{}) continue;
+    if (hideZero && sum.IsZero()) continue;
     const Money profit = CheckedSub(sum.sales, sum.cost);
     result.rows.push_back({list[i].id, list[i].name, sum.sales, sum.cost, profit});
     AddToTotals(result.totals, sum.sales, sum.cost, profit);
@@ -169,10 +173,10 @@
 
   for (size_t i = 0; i < table.size(); ++i) {
     const SalesSum& sum = table[i];
-    if (hideZero && sum.sales == Money{}) continue;
+    if (hideZero && sum.IsZero()) continue;
     const Money profit = CheckedSub(sum.sales, sum.cost);
-    // The position is the offset i and the date is first + i; days with no sales are listed unless
-    // hidden.
+    // The position is the offset i and the date is first + i; days with neither sales nor cost are
+    // listed unless hidden.
     result.rows.push_back(
         {static_cast<int>(i), first + static_cast<double>(i), sum.sales, sum.cost, profit});
     AddToTotals(result.totals, sum.sales, sum.cost, profit);
